The italic font on Linux is chosen separately from the regular one. We take the single closest match for a slanted sans-serif and check only that its reported slant is not roman. That can give a bold italic, an italic from another family than the regular text, or none because the closest match has an unsupported format. The italic should come from the same family as the first face in our installed font list, be really slanted and have normal weight. When that family has no such face, the answer should be no italic, so that emphasised text always matches the text around it.

The regular and italic faces come from two unrelated questions to fontconfig. `font_faces` sorts the installed fonts against "sans-serif" and keeps each distinct face that `face_of` accepts. `italic_font_face` builds a second pattern, "sans-serif:slant=100", and asks `FcFontMatch` for one font. Nothing ties the two answers together, although the header promises an italic "of that proportional family, or none".

The only quality check on the italic is that its slant differs from `FC_SLANT_ROMAN`. Weight is not looked at. Fontconfig ranks slant ahead of weight, so a family that has an upright regular face and a bold italic, but no normal italic, yields the bold italic. Say that face has weight 200 and slant 100. The present code sees slant 100, takes it as a proper italic and returns it, yet `is_regular_face` with `italic` true rejects the same face, because 200 is above `FC_WEIGHT_MEDIUM`, which is 100. The platform test expects a returned italic to pass exactly that check, so the two functions can contradict each other on such a machine.

The slant check is weaker than it looks, too. `FcFontMatch` does not hand back the font's own pattern. It prepares a new one and applies the font rules of the user's configuration to it. Fontconfig ships a rule for synthetic slanting that relabels an upright font as oblique when the request was slanted. Where that rule is active, an upright file comes back with slant 110, passes the comparison with `FC_SLANT_ROMAN`, and the caller gets an upright file as its italic.

The third weakness is that there is only one candidate. If the best match is a Type 1 font, `face_of` turns it away because its format is neither TrueType nor CFF, and the result is no italic. `font_faces` meets the same font, skips it and goes on to the next one. So the regular text can be drawn in a family with a perfectly good oblique face that the italic lookup never considers.

All three problems go away if the italic is picked from the same sorted list that `font_faces` walks. The first font that `face_of` accepts is the face at the front of the regular list, and it decides the family. The italic is then the first accepted font in the list that shares that family and is slanted at normal weight. I move the sort into a helper, `sorted_fonts`, so that both functions use one request and cannot drift apart. It keeps trimming off, which now matters for a second reason: an italic rarely adds characters to its upright sibling, so a trimmed list would usually drop it.

`FcFontSort` also settles the relabelling problem. It returns the installed fonts' patterns without preparing them for rendering, so the font rules are not applied and the slant and weight I read are those recorded for the font itself. I could keep `FcFontMatch` and add the family name of the lead face to the request, but that still gives a single prepared candidate, and I would have to query the file again to learn its real slant.

I do not need a separate sort with slant 100 either. The plain request asks for an upright slant by default, and fontconfig orders by distance from what was asked. Within a family the upright faces come first, then italic at 100, then oblique at 110. The first slanted hit is therefore a true italic where the family has both, and among faces of equal slant the one nearest to normal weight comes first.

For weight and slant I want the test that `is_regular_face` already applies, not a second version of it. I move its body into `is_regular`, which takes a pattern, and `is_regular_face` becomes the file query followed by that call. The bounds remain `FC_WEIGHT_SEMILIGHT` to `FC_WEIGHT_MEDIUM`, oblique still counts as italic, and a file that cannot be read still gives false. A font that states its weight as a range instead of a single number does not pass, so the lookup skips it, just as `is_regular_face` rejects it.

Comparing families takes some care, because one font can carry several family names, for instance translations, or a broad name next to a narrower one such as "DejaVu Sans" and "DejaVu Sans Condensed". Comparing only the first name of each could miss siblings that list their names in a different order. `same_family` therefore accepts any shared name, and it uses `FcStrCmpIgnoreCase` so that differences in case do not matter. A condensed oblique can qualify this way, but the sort places the normal width ahead of it when weight and slant are equal.

With the new lines, the family with an upright regular and a bold italic of weight 200 gives no italic, because `is_regular` rejects the only slanted face. In the Type 1 case, suppose the next family in the list has an upright TrueType face and an oblique one with weight 80 and slant 110. The Type 1 font is skipped, the upright face becomes `lead`, and the oblique face is returned where the present code returns nothing.

Callers should notice only the better choice. Some machines that get a bold, upright or unrelated face today will get no italic. The UI code already tests the optional before it uses the italic, so an empty result is a case it handles. The price is a full sort in place of a single match, the same work `font_faces` does; the lookup probably runs once while the fonts are loaded, so I accept that.

The existing test, which passes the returned italic to `is_regular_face` with `italic` true, now follows from the selection itself. A further test should pin down that the italic shares a family with `font_faces().front()`, and, with a configuration that offers only an upright and a bold italic face, that the answer is empty. The results of `is_regular_face` for the DejaVu files should stay as they are, since the comparison only moves.

@@ -1,5 +1,7 @@
 // Installed fonts on Linux, found by fontconfig: the faces sorted by how
 // well they match "sans-serif", each with fontconfig's own character set.
+// The italic is picked from the same sorted list, out of the family of the
+// first usable face.
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -33,6 +35,31 @@
     return scalable && (f == "TrueType" || f == "CFF");
 }
 
+// Whether a font is of normal weight, and slanted or upright as `italic` asks.
+bool is_regular(FcPattern* p, bool italic) {
+    int weight = -1, slant = -1;
+    // A face without a plain integer weight and slant is not taken as regular.
+    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(p, FC_SLANT, 0, &slant) != FcResultMatch)
+        return false;
+    const bool slanted = slant != FC_SLANT_ROMAN;
+    // Oblique counts as italic here. An upright face of weight 80 passes when italic is false; a
+    // bold one at 200 fails either way.
+    return weight >= FC_WEIGHT_SEMILIGHT && weight <= FC_WEIGHT_MEDIUM && slanted == italic;
+}
+
+// A font may carry several family names, such as translations or a broad and a narrower name, so
+// one shared name is enough.
+bool same_family(FcPattern* a, FcPattern* b) {
+    FcChar8* x = nullptr;
+    for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &x) == FcResultMatch; ++i) {
+        FcChar8* y = nullptr;
+        for (int j = 0; FcPatternGetString(b, FC_FAMILY, j, &y) == FcResultMatch; ++j)
+            if (FcStrCmpIgnoreCase(x, y) == 0) return true;
+    }
+    return false;
+}
+
 std::optional<FontFace> face_of(FcPattern* p) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !is_scalable_outline(p)) return std::nullopt;
@@ -62,17 +89,24 @@
     return pat;
 }
 
+// The installed fonts, best match for "sans-serif" first, or null when fontconfig gives none.
+// Unlike FcFontMatch, the sort leaves each font's own slant and weight as they are; a match may
+// report an upright font as oblique when the configuration slants it artificially.
+std::unique_ptr<FcFontSet, FontSetDeleter> sorted_fonts() {
+    if (!FcInit()) return nullptr;
+    auto pat = pattern("sans-serif");
+    if (!pat) return nullptr;
+    FcResult result;
+    // FcFalse turns trimming off, so fonts that add no new characters to those before them stay in
+    // the list.
+    return std::unique_ptr<FcFontSet, FontSetDeleter>(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+}
+
 }  // namespace
 
 std::vector<FontFace> font_faces() {
     std::vector<FontFace> faces;
-    if (!FcInit()) return faces;
-    auto pat = pattern("sans-serif");
-    if (!pat) return faces;
-    FcResult result;
-    // FcFalse turns trimming off, so fonts that add no new characters to those before them stay in
-    // the list.
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+    const auto set = sorted_fonts();
     if (!set) return faces;
     for (int i = 0; i < set->nfont; ++i) {
         auto f = face_of(set->fonts[i]);
@@ -87,18 +121,19 @@
 }
 
 std::optional<FontFace> italic_font_face() {
-    if (!FcInit()) return std::nullopt;
-    auto pat = pattern("sans-serif:slant=100");
-    if (!pat) return std::nullopt;
-    FcResult result;
-    std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pat.get(), &result));
-    if (!match) return std::nullopt;
-    int slant = 0;
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-    // Fontconfig returns the closest font it has, which may be upright when no slanted one is
-    // installed; that counts as no italic.
-    if (slant == FC_SLANT_ROMAN) return std::nullopt;
-    return face_of(match.get());
+    const auto set = sorted_fonts();
+    if (!set) return std::nullopt;
+    // The first usable font is the one font_faces() puts in front; it decides the family.
+    FcPattern* lead = nullptr;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        auto f = face_of(font);
+        if (!f) continue;
+        if (!lead) lead = font;
+        if (is_regular(font, true) && same_family(lead, font)) return f;
+    }
+    // An italic of another family or weight would not suit the text around it.
+    return std::nullopt;
 }
 
 // Queries the file itself, so the font need not be installed.
@@ -106,16 +141,7 @@
     int count = 0;
     std::unique_ptr<FcPattern, PatternDeleter> p(FcFreeTypeQuery(
         reinterpret_cast<const FcChar8*>(file.c_str()), static_cast<unsigned>(index), nullptr, &count));
-    if (!p) return false;
-    int weight = -1, slant = -1;
-    // A face without a plain integer weight and slant is not taken as regular.
-    if (FcPatternGetInteger(p.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
-        FcPatternGetInteger(p.get(), FC_SLANT, 0, &slant) != FcResultMatch)
-        return false;
-    const bool slanted = slant != FC_SLANT_ROMAN;
-    // Oblique counts as italic here. An upright face of weight 80 passes when italic is false; a
-    // bold one at 200 fails either way.
-    return weight >= FC_WEIGHT_SEMILIGHT && weight <= FC_WEIGHT_MEDIUM && slanted == italic;
+    return p && is_regular(p.get(), italic);
 }
 
 }  // namespace tolvaren::platform
